The cart wall benchmark ignores failures to open the no-sound device or play the main mix on it, and it never checks that the carts played through the timed render. A silent or early-ending cart makes the render look cheaper than it is. The benchmark should instead stop and give a reason when setup fails or a cart falls well short of the rendered time.

The results of BASS_Init, BASS_Split_StreamCreate and BASS_ChannelPlay all go unchecked today. After the timed loop, the elapsed time divided by kSeconds goes straight into ours, whatever the pumps did. BASS_NoSoundPump returns FALSE when device 0 is not initialised with the manual clock, and that result is dropped too. A render that pulled no carts, or lost some of them halfway, is therefore recorded as a fast one. Since kxbench::Fail exists to end the program when a figure cannot be measured, these cases belong there.

For the setup I check the device and the splitter separately, so that each message names the step that failed and carries BASS_ErrorGetCode. The splitter test short-circuits when out is 0, so the code reported belongs to the call that actually failed. For the render I could test the result of each pump, but TRUE only says that the device rendered, not that the carts were in what it rendered. Each cart's own position answers that question directly. Reading it after the sample is stored also keeps the extra work out of the timing.

With kSeconds at 10, I require a position of at least 9 s. The spare second covers audio that may still sit in buffers, so the test does not depend on the exact position the sound layer reports. Take a cart whose channel stands at 4 s after the loop: at present its round is kept as a normal sample, whereas with the check 4 is below 9 and the program ends. If the splitter never plays, the carts should stay at 0 s, which would fail the same test, although the setup check reports that case first. A cart at 10 s passes.

Two details need care. A cell without an engine has to be caught through Playing() before OutputChannel() is called on it. BASS_ChannelGetPosition reports an unknown position as -1 in an unsigned QWORD, which could convert to a huge number of seconds and pass, so I compare against that value explicitly. A healthy run should still record the same samples. It is worth confirming that a normal run completes all its rounds, and that a tone file shortened to a few seconds makes the program exit with a message.

@@ -52,13 +52,15 @@
 
     TVirtualClock clock;
     TScopedClock scope(clock);
-    BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr);
+    if (!BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr))
+        kxbench::Fail("the no-sound device did not open, error " + std::to_string(BASS_ErrorGetCode()));
     TAudioInit::AudioInit(TAudioInitConfig{});
     TAudioInit::InitMixerChannel();
     // The splitter is what device 0 plays; each pump pulls the main mix through it, and with it
     // the carts.
     const HSTREAM out = BASS_Split_StreamCreate(TAudioInit::MainMix(), BASS_SAMPLE_FLOAT, nullptr);
-    BASS_ChannelPlay(out, FALSE);
+    if (!out || !BASS_ChannelPlay(out, FALSE))
+        kxbench::Fail("the main mix did not play, error " + std::to_string(BASS_ErrorGetCode()));
 
     std::vector<double> ours, ticks, plainTicks;
     for (int round = 0; round < 3; ++round) {
@@ -88,6 +90,16 @@
         for (int ms = 0; ms < kSeconds * 1000; ms += 50)
             BASS_NoSoundPump(50);
         ours.push_back((kxbench::WallSeconds() - t) / kSeconds);
+        // A cart that stopped on the way, or was never pulled, makes the render look cheaper than
+        // it is. One second is allowed for audio still held in buffers.
+        for (int i = 0; i < kCarts; ++i) {
+            if (!p->Cell(i)->Playing()) kxbench::Fail("a cart stopped during the render");
+            const DWORD chan = p->Cell(i)->Engine()->OutputChannel();
+            const QWORD pos = BASS_ChannelGetPosition(chan, BASS_POS_BYTE);
+            // An unknown position is -1, which is huge as a QWORD.
+            if (pos == QWORD(-1) || BASS_ChannelBytes2Seconds(chan, pos) < kSeconds - 1)
+                kxbench::Fail("a cart did not play through the render");
+        }
         // The plain cells: a label and a progress bar each, on a page made
         // like the wall's.
         QWidget plainPage;
